The BIFF string tests check the total size and the final text, but not the pieces that callers can also use directly. Header parsing, the bare character decoder and BiffPutString go unchecked, so a run length and an extension length could swap places unnoticed. The formula codec's reader is not tried on refused strings, and its writer meets only destinations far from the exact size. Please cover the header fields and characters of the accepted forms, headers that are cut off, refused reads through XlsReadShortString, tight destinations, and 300-character texts under both count widths.

The table of string cases records one number per accepted string, its total size, plus the text. That is enough for BiffStringSize and BiffStringToText, but BiffString.h also declares BiffParseStringHeader, BiffParseStringFlags, BiffStringToWide and BiffPutString for callers that work on a string piece by piece. None of the checks here call those four, so they are exercised at most indirectly, through whatever the size and text functions probably share with them.

A total hides how it is made up. The row with runs and extension in 16-bit form occupies 17 bytes: 9 of header, 2 for the character, 4 for one run and 2 of extension data. If a parser reported 2 run bytes and 4 extension bytes, the sum would still be 17 and the text would still be "q". The present row cannot tell the two apart, while a caller that skips the runs to reach the extension data would land in the wrong place.

I therefore give StringCase three more members: headerLength, runBytes and extSize. For that row they are 9, 4 and 2. For the rich text row they are 4, 8 and 0, and for the extension row 6, 0 and 3. In each accepted row, the header, the characters, the runs and the extension data add up to the size already listed, so the new numbers can be checked by hand against the old ones.

I could compute the expected header length in the test from the option byte instead of listing it. That would repeat the parser's own logic in the test, and a shared misunderstanding would then pass. Literal numbers beside the literal bytes are easier to trust. The new members sit at the end and default to 0, so the refused rows keep their present shape and need no meaningless values.

The header checks go into a test of their own that walks the same table and skips refused rows. For an accepted row it compares the count with the length of the text, the flags with the option byte found just after the count, and then the three listed values. Keeping this apart from the size and text test means a failure names the layer that broke.

BiffParseStringFlags starts just after the count, and its headerLength leaves the count out. The same row can therefore serve it as well: for the 17-byte string the full header is 9 bytes and the part from the option byte on is 7. For the plain short string "abc" the two values are 2 and 1. I expect the run and extension values to match those from the full parse.

For BiffStringToWide I pass exactly the bytes that the characters occupy, not the whole remainder of the string. The output is filled with '#' and is one element longer than the text, and I compare all of it, including the terminator. A decoder that forgets to terminate then fails on the leftover '#', whereas reading the buffer as a zero-terminated string could run past its end.

With one byte fewer, the decoder has to refuse. For "abc" that means 2 bytes offered for 3 narrow characters, and for the 16-bit "q" it means 1 byte offered for 2. The empty string has no shorter form, so the test leaves out this step when the characters take no bytes.

Refusal needs some attention too. For refused rows, of the two functions that hand back the text, only BiffStringToText is checked today, for both its error and the null pointer it stores. BiffString.h describes XlsReadShortString as the same operation with the count's width named, so I expect the same error and the same null from it. The pointer is set back to a non-null value before that call, because otherwise the null from the first reader would satisfy the check by itself.

Two refused rows join the table. One announces extension data but ends after 3 of the 4 bytes of the extension size. The other is a long-form string that stops right after its two-byte count. The run count already has a cut-off row, and the extension size deserves the same, since it is a separate read with its own bound.

The truncation test already walks every length below the full 20 bytes and expects size 0. Inside that loop I also ask the header parser. With the option byte 0x0D the header takes 1 count byte, 1 option byte, 2 for the run count and 4 for the extension size, so every length below 8 must make it return false. From 8 on I expect nothing of the parser, because the rows of the table already cover accepted headers.

On the writing side, the per-case check uses a 16-byte buffer for strings of only a few bytes, and the refusal check offers 100 bytes to a string that needs 257. A capacity test that is wrong by one byte would pass both. I add a destination of exactly the expected size and one that is a byte smaller. For "ab" with a one-byte count, capacity 4 must return 4 and produce the expected bytes, and capacity 3 must return 0. Both are vectors of exactly that length, so a memory checker can also catch a stray write.

BiffPutString promises the same layout without a capacity argument, so each writer case runs through it and is compared with the same expected bytes. Its contract asks the caller for at least 3 + 2 x count bytes even when the characters turn out narrow. That is why the 300-character check gets its own buffer of 603 bytes instead of reusing the 400-byte vector, which would break that contract.

The 300-character text currently goes only through the one-byte count, where it is cut to 255 characters and 257 bytes. With a two-byte count nothing should be cut: 2 count bytes, 1 option byte and 300 characters make 303 bytes, and the count is stored low byte first as 0x2C, 0x01. Checking this for both writers, together with the cut to 257 bytes in BiffPutString, shows that the limit belongs to the short count and not to the text. The existing expectations all stay as they are, and the comment at the top of the file now names the wider scope.

@@ -1,5 +1,5 @@
-// BIFF8 strings in a buffer: sizes and texts of every header form, and refusal of strings whose
-// counts reach past the bytes.
+// BIFF8 strings in a buffer: sizes, header fields and texts of every header form, refusal of
+// strings whose counts reach past the bytes, and the bytes both writers put down.
 #include "workbook/base/BiffString.h"
 
 #include <gtest/gtest.h>
@@ -31,16 +31,21 @@
     bool shortForm;
     uint32_t size; // 0: refused
     std::u16string text;
+    // The header's numbers, given for the rows that are not refused.
+    uint32_t headerLength = 0; // with the count
+    uint32_t runBytes = 0;
+    uint32_t extSize = 0;
 };
 
 const StringCase kCases[] = {
-    {"short form, 8-bit", {3, 0, 'a', 'b', 'c'}, true, 5, u"abc"},
-    {"short form, 16-bit", {2, 1, 0x3B, 0x04, 'x', 0}, true, 6, u"\u043Bx"},
-    {"long form, 8-bit", {4, 0, 0, 'S', 'h', 'e', 'e'}, false, 7, u"Shee"},
-    {"empty string", {0, 0}, true, 2, u""},
-    {"rich text: 2 runs follow the characters", {2, 0x08, 2, 0, 'h', 'i', 1, 2, 3, 4, 5, 6, 7, 8}, true, 14, u"hi"},
-    {"extension data", {1, 0x04, 3, 0, 0, 0, 'z', 9, 9, 9}, true, 10, u"z"},
-    {"runs and extension, 16-bit", {1, 0, 0x0D, 1, 0, 2, 0, 0, 0, 'q', 0, 1, 1, 1, 1, 7, 7}, false, 17, u"q"},
+    {"short form, 8-bit", {3, 0, 'a', 'b', 'c'}, true, 5, u"abc", 2},
+    {"short form, 16-bit", {2, 1, 0x3B, 0x04, 'x', 0}, true, 6, u"\u043Bx", 2},
+    {"long form, 8-bit", {4, 0, 0, 'S', 'h', 'e', 'e'}, false, 7, u"Shee", 3},
+    {"empty string", {0, 0}, true, 2, u"", 2},
+    {"rich text: 2 runs follow the characters", {2, 0x08, 2, 0, 'h', 'i', 1, 2, 3, 4, 5, 6, 7, 8}, true, 14, u"hi",
+     4, 8},
+    {"extension data", {1, 0x04, 3, 0, 0, 0, 'z', 9, 9, 9}, true, 10, u"z", 6, 0, 3},
+    {"runs and extension, 16-bit", {1, 0, 0x0D, 1, 0, 2, 0, 0, 0, 'q', 0, 1, 1, 1, 1, 7, 7}, false, 17, u"q", 9, 4, 2},
     {"characters past the bytes", {5, 0, 'a', 'b'}, true, 0, u""},
     {"16-bit characters past the bytes", {2, 1, 'a', 0, 'b'}, true, 0, u""},
     {"no option byte", {1}, true, 0, u""},
@@ -48,6 +53,8 @@
     {"runs past the bytes", {1, 0x08, 1, 0, 'a', 1, 2}, true, 0, u""},
     {"extension size past the bytes", {1, 0x04, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}, true, 0, u""},
     {"long count past the bytes", {0xFF, 0xFF, 0, 'a'}, false, 0, u""},
+    {"long form, no option byte", {1, 0}, false, 0, u""},
+    {"extension size cut off", {1, 0x04, 3, 0, 0}, true, 0, u""},
 };
 
 TEST(BiffStringTest, SizesAndTextsOfEveryForm) {
@@ -64,6 +71,11 @@
         if (c.size == 0) {
             EXPECT_EQ(e, generalErrUnknownError) << c.what;
             EXPECT_EQ(text, nullptr) << c.what;
+            // The formula codec's reader refuses alike, and stores its own null.
+            text = reinterpret_cast<WCHAR*>(0x1);
+            EXPECT_EQ(XlsReadShortString(c.bytes.data(), available, c.shortForm ? 1 : 2, &text),
+                      generalErrUnknownError) << c.what;
+            EXPECT_EQ(text, nullptr) << c.what;
             continue;
         }
         ASSERT_EQ(e, kQelOk) << c.what;
@@ -75,6 +87,39 @@
         EXPECT_EQ(Take(text), c.text) << c.what;
         ASSERT_EQ(XlsReadShortString(c.bytes.data(), available, c.shortForm ? 1 : 2, &text), kQelOk);
         EXPECT_EQ(Take(text), c.text) << c.what;
+    }
+}
+
+TEST(BiffStringTest, HeaderFieldsAndCharactersOfEveryForm) {
+    for (const StringCase& c : kCases) {
+        if (c.size == 0) continue;
+        uint32_t available = uint32_t(c.bytes.size());
+        uint32_t countWidth = c.shortForm ? 1 : 2;
+        uint32_t count = uint32_t(c.text.size());
+        BiffStringHeader header{};
+        ASSERT_TRUE(BiffParseStringHeader(c.bytes.data(), available, c.shortForm, &header)) << c.what;
+        EXPECT_EQ(header.count, count) << c.what;
+        EXPECT_EQ(header.flags, c.bytes[countWidth]) << c.what;
+        EXPECT_EQ(header.runBytes, c.runBytes) << c.what;
+        EXPECT_EQ(header.extSize, c.extSize) << c.what;
+        EXPECT_EQ(header.headerLength, c.headerLength) << c.what;
+        // Parsed from the option byte on, the header is shorter by the count.
+        BiffStringHeader rest{};
+        ASSERT_TRUE(BiffParseStringFlags(c.bytes.data() + countWidth, available - countWidth, &rest)) << c.what;
+        EXPECT_EQ(rest.runBytes, c.runBytes) << c.what;
+        EXPECT_EQ(rest.extSize, c.extSize) << c.what;
+        EXPECT_EQ(rest.headerLength, c.headerLength - countWidth) << c.what;
+
+        bool wide = (c.bytes[countWidth] & kBiffStringWide) != 0;
+        const uint8_t* characters = c.bytes.data() + c.headerLength;
+        uint32_t characterBytes = count * (wide ? 2u : 1u);
+        // The fill shows that the decoder writes the terminator itself.
+        std::u16string decoded(count + 1, u'#');
+        EXPECT_TRUE(BiffStringToWide(characters, characterBytes, count, wide, decoded.data())) << c.what;
+        EXPECT_EQ(decoded, c.text + u'\0') << c.what;
+        if (characterBytes > 0) {
+            EXPECT_FALSE(BiffStringToWide(characters, characterBytes - 1, count, wide, decoded.data())) << c.what;
+        }
     }
 }
 
@@ -86,6 +131,11 @@
     for (uint32_t n = 0; n < full.size(); ++n) {
         Bytes cut(full.begin(), full.begin() + n);
         EXPECT_EQ(BiffStringSize(cut.data(), n, true), 0u) << n;
+        // The header alone takes 1 count + 1 option + 2 run count + 4 extension size = 8 bytes.
+        if (n < 8) {
+            BiffStringHeader header{};
+            EXPECT_FALSE(BiffParseStringHeader(cut.data(), n, true, &header)) << n;
+        }
         WCHAR* text = nullptr;
         EXPECT_EQ(BiffStringToText(cut.data(), n, true, &text), generalErrUnknownError) << n;
         EXPECT_EQ(text, nullptr);
@@ -120,6 +170,19 @@
         uint8_t out[16];
         uint32_t n = XlsWriteShortString(out, sizeof out, c.countWidth, c.text.c_str(), uint32_t(c.text.size()));
         EXPECT_EQ(Bytes(out, out + n), c.expected) << c.what;
+        // The writer without a capacity puts down the same bytes.
+        uint8_t put[16];
+        uint32_t putSize = BiffPutString(put, c.countWidth == 1, c.text.c_str(), uint32_t(c.text.size()));
+        EXPECT_EQ(Bytes(put, put + putSize), c.expected) << c.what;
+        // A destination of exactly the string's size is enough; one byte less is refused.
+        uint32_t size = uint32_t(c.expected.size());
+        Bytes exact(size);
+        EXPECT_EQ(XlsWriteShortString(exact.data(), size, c.countWidth, c.text.c_str(), uint32_t(c.text.size())), size)
+            << c.what;
+        EXPECT_EQ(exact, c.expected) << c.what;
+        Bytes tight(size - 1);
+        EXPECT_EQ(XlsWriteShortString(tight.data(), size - 1, c.countWidth, c.text.c_str(), uint32_t(c.text.size())), 0u)
+            << c.what;
         // What is written reads back.
         WCHAR* text = nullptr;
         // The reader is offered exactly the n bytes the writer reported, so a size that is too
@@ -135,6 +198,17 @@
     EXPECT_EQ(out[0], 255);
     // A destination that cannot hold the string gets nothing.
     EXPECT_EQ(XlsWriteShortString(out.data(), 100, 1, longText.c_str(), 300), 0u);
+    // A two-byte count keeps all 300 (0x012C) characters: 2 count + 1 option + 300 = 303 bytes.
+    EXPECT_EQ(XlsWriteShortString(out.data(), 400, 2, longText.c_str(), 300), 303u);
+    EXPECT_EQ(out[0], 0x2C);
+    EXPECT_EQ(out[1], 0x01);
+    // BiffPutString does the same, but wants room for 3 + 2 x count bytes whatever the width.
+    std::vector<uint8_t> put(3 + 2 * 300);
+    EXPECT_EQ(BiffPutString(put.data(), true, longText.c_str(), 300), 257u);
+    EXPECT_EQ(put[0], 255);
+    EXPECT_EQ(BiffPutString(put.data(), false, longText.c_str(), 300), 303u);
+    EXPECT_EQ(put[0], 0x2C);
+    EXPECT_EQ(put[1], 0x01);
 }
 
 } // namespace
